When a sound file opens normally but then fails during playback, for example because the audio output cannot be started, the player discards the library's error. The owner is not told: progress probably falls back to 0 % and the slideshow waits on a track that is no longer playing. A file that fails during playback should be reported through OnError with the file's name, wording that says playback broke off, and the library's reason. The player should already be closed by then, so that the owner can open another track from the handler. Messages for files refused on opening must stay as they are.

The player learns about failures from mpv's event queue, where a file that ends with an error produces MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_ERROR and an error code. Open reads that event while it waits for the file to load and passes the library's text to Fail. Once the file is loaded, nothing looks at the event any more. PositionTimerTimer calls DrainEvents on each tick, and DrainEvents loops until the queue is empty without examining what it takes.

This matters because a successful load does not guarantee successful playback. The library can accept a file and afterwards fail to start the audio output or to decode the sound. In that case the error is placed in the queue, the next tick takes it out, and the reason is lost for good. The owner has an OnError handler for exactly this kind of news, but it is not called.

What the owner sees instead is misleading. After the tick has emptied the queue, m_opened is still true, so the tick goes on to compute a percentage from GetPosition. With the file unloaded, the position probably reads 0, because there is no longer a value to read. The end check compares that position with m_length, so for a file of ordinary length it probably never succeeds either, and an owner that waits for the end before moving on would wait indefinitely.

Take song.mp3 with an m_length of 200000 that breaks off at 50000 ms because the audio output fails. The tick before the failure reports 25 through OnPlay. Under the present lines the next tick discards the event and, if the position reads 0, reports 0, and so does each tick after it. Under the new lines that next tick calls OnError with "Can't play song.mp3: playback broke off (audio output initialization failed)", where the part in parentheses is whatever text mpv_error_string gives for the code. It then returns without calling OnPlay.

The first piece I need is a single place that turns an event into an error text. Open already contains that logic inline, so I move it into a local function, EndFileError, which returns the library's text for an end event with an error and an empty string for anything else. Open then uses "not a sound file" when the text is empty. A null data pointer or any other end reason gives the empty string, so Open still produces the same two kinds of message as before: an error code gives the library's text, and every other end gives "not a sound file".

The second piece is a loop that empties the queue but remembers a failure. DrainEvents returns nothing, and changing its declared signature would reach beyond this change. So I put the loop in a local function, TakeEvents, which returns the first error text it meets. DrainEvents calls it and ignores the result, which keeps its present behaviour, and the timer calls it directly and uses the result. With a null handle it returns an empty string at once, as DrainEvents does today.

The text has to be copied while the event is in hand. mpv only keeps the data of an event valid until the next mpv_wait_event on the same handle, so holding the event pointer and reading it after the loop would be wrong. Returning a QString avoids that. It also means that no callback runs inside the loop, which matters because a handler that opens another file would call mpv_wait_event itself while the loop is only half finished.

The closing belongs in Fail. When playback breaks off, m_opened is still true, and if OnError ran in that state, the owner would be looking at a player that claims to have a file. Fail therefore calls Close when a file is open and only sends "stop" otherwise. Open resets its state before anything can fail, as the comment above it says, so its own failures should still take the "stop" branch. Fail uses m_title for the message after closing, so it needs checking that Close leaves the title alone.

The order in the tick also matters. The queue is emptied first, as now, then the m_opened check runs, and only after that is the failure reported. A failure that turns up when no file is open is therefore dropped silently, which is right because there is no track to blame. After Fail the tick returns immediately. The handler may have opened and started the next track by then, and the rest of the tick must not apply the old track's checks to the new one.

I considered detecting the failure indirectly, for instance by noticing that the position falls to 0 while playing. That would confuse a failure with a fresh start or a rewind, and it could not say why the file stopped. I also considered calling OnEndPlay so that the owner simply moves on, but that would present a broken track as a finished one. The new wording, "playback broke off", lets the user tell this case apart from a file that was refused on opening, while the "Can't play" prefix stays the same.

Only an end event that carries an error counts as a failure. Other end reasons seen by the timer are passed over as they are now, so a file stopped on purpose does not raise a false alarm. If the library fails while the timer is off, the event should stay in the queue until playback resumes, and the first tick after that reports it. That seems reasonable, since the owner finds out when it asks for sound.

A test can pin this down by naming an audio output that cannot start, opening a valid sound file and calling Play. It should expect exactly one OnError call whose text contains the file name and "playback broke off", and no OnEndPlay. A second case should open and play another file from inside the OnError handler and check that the new file stays open after the tick returns. The refusals on opening deserve a check that their texts are unchanged, in particular "not a sound file" for an end without an error.

@@ -4,8 +4,9 @@
  * file and waits up to three seconds for the library to accept or refuse it, and reports any
  * refusal through OnError. Play, Pause, Stop and Seek then steer the pause flag and the position.
  * While playing, a threaded timer polls every 100 ms: it empties the event queue, reports progress
- * as a percentage through OnPlay and reports the end once through OnEndPlay. Times are kept in
- * milliseconds and converted from the library's seconds at each read.
+ * as a percentage through OnPlay and reports the end once through OnEndPlay. A file that breaks off
+ * with an error after it was loaded is closed and reported through OnError instead. Times are kept
+ * in milliseconds and converted from the library's seconds at each read.
  */
 #include "slideshow/VekAudioPlayer.h"
 
@@ -26,6 +27,28 @@
 constexpr int kPollMs = 100;
 // How long Open waits for the media library to accept or refuse a file.
 constexpr int kOpenWaitMs = 3000;
+
+// The library's own text for the error that ended a file. Empty for any other event and for a file
+// that ended without an error.
+QString EndFileError(const mpv_event& event) {
+    if (event.event_id != MPV_EVENT_END_FILE) return {};
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (end == nullptr || end->reason != MPV_END_FILE_REASON_ERROR) return {};
+    return QString::fromUtf8(mpv_error_string(end->error));
+}
+
+// Takes every queued event without blocking (timeout 0) and returns the text of the first error
+// that ended a file, or an empty string when there was none. The text is copied at once, because an
+// event's data is valid only until the next mpv_wait_event.
+QString TakeEvents(mpv_handle* mpv) {
+    QString error;
+    if (mpv == nullptr) return error;
+    while (true) {
+        const mpv_event* event = mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE) return error;
+        if (error.isEmpty()) error = EndFileError(*event);
+    }
+}
 
 } // namespace
 
@@ -86,12 +109,11 @@
     return true;
 }
 
-// Takes every queued event without blocking (timeout 0) and ignores them. Open calls this before
-// loading, so its wait loop sees only the events of the new load.
+// Takes every queued event and ignores them, errors included. Open calls this before loading, so
+// its wait loop sees only the events of the new load. The timer calls TakeEvents itself, because it
+// has to report an error.
 void TVekAudioPlayer::DrainEvents() {
-    if (m_mpv == nullptr) return;
-    while (mpv_wait_event(m_mpv, 0)->event_id != MPV_EVENT_NONE) {
-    }
+    TakeEvents(m_mpv);
 }
 
 // Appends the null terminator the library's argument array needs:
@@ -128,10 +150,16 @@
     return GetPosition() >= m_length;
 }
 
-// Stops whatever is loading, then reports a message naming the file, such as "Can't play song.mp3:
-// file not found".
+// Stops whatever is loading or playing, then reports a message naming the file, such as "Can't play
+// song.mp3: file not found".
 void TVekAudioPlayer::Fail(const QString& reason) {
-    if (m_mpv != nullptr) Command({"stop"});
+    // A file that broke off during playback still counts as open. It is closed before OnError runs,
+    // so the owner may open the next track from there.
+    if (m_opened) {
+        Close();
+    } else if (m_mpv != nullptr) {
+        Command({"stop"});
+    }
     if (OnError) OnError(*this, QStringLiteral("Can't play %1: %2").arg(m_title, reason));
 }
 
@@ -182,12 +210,10 @@
             if (OnPlay) OnPlay(*this, 0);
             return;
         } else if (started && event->event_id == MPV_EVENT_END_FILE) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             // Uses the library's own error text when the file ended with an error, and "not a
             // sound file" for any other end reason.
-            Fail(end != nullptr && end->reason == MPV_END_FILE_REASON_ERROR
-                     ? QString::fromUtf8(mpv_error_string(end->error))
-                     : QStringLiteral("not a sound file"));
+            const QString error = EndFileError(*event);
+            Fail(error.isEmpty() ? QStringLiteral("not a sound file") : error);
             return;
         }
     }
@@ -295,10 +321,16 @@
 }
 
 void TVekAudioPlayer::PositionTimerTimer() {
-    // Events are drained on every tick, so the queue does not build up during long playback.
-    DrainEvents();
+    // Events are taken on every tick, so the queue does not build up during long playback.
+    const QString error = TakeEvents(m_mpv);
     if (!m_opened) {
         PositionTimer.SetEnabled(false);
+        return;
+    }
+    // The library has already unloaded a file that ended with an error, so there is no progress or
+    // end left to report. Nothing may follow Fail here: the owner may have opened another file.
+    if (!error.isEmpty()) {
+        Fail(QStringLiteral("playback broke off (%1)").arg(error));
         return;
     }
     if (OnPlay) {
